The window manager tests should show where input goes. Today they only count left presses, releases and moves, and every event sits at the same position, so a dropped first press and a dropped second press look alike. Key and character events are not checked, and neither is a covered dialog staying silent. Please have the tests check which left-button, move, key and character events arrive, with what values and in what order. They should also check that the top dialog gets them after a push, a pop or a finished dialog's removal. Otherwise misrouted input could pass unnoticed.

CountingDialog is the probe these tests push onto the stack, and it throws away most of what it is told. OnLButtonDown, OnLButtonUp and OnMouseMove ignore both arguments and return an incremented counter. A test can therefore ask how many events arrived, but not which ones, where they were or in what order.

The weakness is plainest in the test about the first press and release of a frame. After the frame it sends two presses, two releases and two moves, all at (1, 1), and then expects the counts 1, 1 and 2. The comment there says that the first press and the first release reach the top, yet the checks only establish that one of each does. A manager that dropped the first press and delivered the second would leave downs at 1 as well.

The second gap is the keyboard. GWndManager overrides OnKeyDown, OnKeyUp and OnChar, and its header says that only the top dialog gets input. CountingDialog has no handler for any of the three, so a key sent to it would go to the ordinary GDialog behaviour and leave no trace that a test could read.

The third gap is the receiver. The stack tests check GetTop, GetCount and the dialog states after a push, a pop and a removal. Those are the manager's and the dialogs' own answers about themselves. None of them shows that an event sent afterwards lands on the dialog that GetTop names, which is what a player would notice first.

I want one record that answers all of these questions, so CountingDialog gets a list named input that holds a short text for each event, oldest first. A press at (3, 4) becomes "down 3,4", and a key with the value 65 becomes "keydown 65". RecordingState already logs its begin and end calls as strings in a vector, so this form fits the tests around it. When a comparison fails, the output shows readable event names instead of bare numbers.

The alternative is to store the last x and y beside each counter. That would separate the first press from the second, but it would lose the order between different kinds of event, and each key handler would need its own fields. A list per kind has the same ordering problem. A single list keeps the order, and one comparison covers kind, value, order and the absence of anything extra.

The counters stay, because the existing checks read them and I don't want to weaken any of those. The mouse handlers record first and then return the incremented counter as before, so their result is still never 0. The key handlers have no counter. They return the size of the list after the push, which is at least 1, so they also report the event as used. The comment about return values has to say this, since it currently speaks of a count for each handler.

In the first test I give each event its own position. The presses go to (1, 2) and (3, 4), the releases to (5, 6) and (7, 8), and the moves to (9, 10) and (11, 12). The three counts still come out as 1, 1 and 2, and the list must read "down 1,2", "up 5,6", "move 9,10", "move 11,12". If the second press were the one delivered, the present check would still pass at 1, while the new comparison would fail on "down 3,4".

The same test should also show that the limit is lifted for the release. At present a new frame is shown to reopen the press, because the press made before the dialog existed had used up the first frame. The release is never tried again in a later frame after one has been taken. I clear the list, run another frame, and expect one press at (13, 14) and one release at (15, 16) to arrive.

For the keyboard I add a separate test with two dialogs. With a alone on the stack, a key down and a key up must reach it, which shows that a can receive keys before anything covers it. After b is pushed, two overlapping key strokes with their characters, a move, a press and a release must all appear in b's list in the order sent, while a's list stays empty. The manager's header has taken flags for the button down and the button up only, so I expect several keys within one frame to pass. The events go through its uint32_t parameters and arrive as int, and values such as 65 and 97 survive that conversion unchanged.

The push test already has an unusual case that is worth using. There b is still appearing when c covers it, so b does not go into Waiting. A manager that chose the receiver by dialog state could go wrong exactly there. One move sent after the push must be in c's list and must not be in b's.

For the two ways of uncovering a dialog I extend the tests that already perform them. After the frame that removes b, a move and a key must reach a at once, before a has had its first update. I use a move and a key rather than a press on purpose: whether that particular frame also reopens the press is a separate question, and this test should not depend on it. In the PopTop test a move at (1, 2) goes to b, and a move at (3, 4) after the pop goes to a. Because a's list must equal just "move 3,4", it also proves that a missed the first move. I read b's list before the pop, since the manager probably deletes b during it.

The test with two dialogs named Twin gets one key as well. FindDialog returns the lower of the two, so this stack is where a lookup by name and the real top disagree. The key must go to the second dialog and leave the first one's list empty.

I leave double clicks and the right button out of the record. I would first have to check whether the per-frame limit touches them, and the comment on CountingDialog names the events it keeps so that nobody reads an empty list as more than it is. Nothing outside these tests changes. The new expectations rest on the manager's stated rule that the top dialog alone gets input, and the whole group still has to be run against the real manager to confirm them.

@@ -4,15 +4,40 @@
 
 namespace {
 
-// Counts what reaches it and finishes nothing on its own.
+// Input events as text, oldest first, such as "down 3,4" or "keydown 65".
+using Inputs = std::vector<std::string>;
+
+// Counts what reaches it and finishes nothing on its own. It also keeps the left presses and
+// releases, the moves, the keys and the characters in the order they came.
 class CountingDialog : public GDialog {
  public:
-  // Each handler returns its count after incrementing it, so the result is never 0.
-  int OnLButtonDown(int, int) override { return ++downs; }
-  int OnLButtonUp(int, int) override { return ++ups; }
-  int OnMouseMove(int, int) override { return ++moves; }
+  // A handler with a counter returns it after incrementing it, and the key handlers return the
+  // number of inputs kept so far, so the result is never 0.
+  int OnLButtonDown(int x, int y) override {
+    Record("down " + PointText(x, y));
+    return ++downs;
+  }
+  int OnLButtonUp(int x, int y) override {
+    Record("up " + PointText(x, y));
+    return ++ups;
+  }
+  int OnMouseMove(int x, int y) override {
+    Record("move " + PointText(x, y));
+    return ++moves;
+  }
+  int OnKeyDown(int vk) override { return Record("keydown " + std::to_string(vk)); }
+  int OnKeyUp(int vk) override { return Record("keyup " + std::to_string(vk)); }
+  int OnChar(int ch) override { return Record("char " + std::to_string(ch)); }
   int UpdateChildren() override { return ++updates; }
   int downs = 0, ups = 0, moves = 0, updates = 0;
+  Inputs input;
+
+ private:
+  int Record(const std::string& text) {
+    input.push_back(text);
+    return static_cast<int>(input.size());
+  }
+  static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 // A command that records that it ran.
@@ -52,15 +77,23 @@
   manager->OnFrame(30);
   // After a new frame, only the first press and the first release reach the top. Moves are not
   // limited, so the counts end at 1, 1 and 2.
-  manager->OnLButtonDown(1, 1);
-  manager->OnLButtonDown(1, 1);
-  manager->OnLButtonUp(1, 1);
-  manager->OnLButtonUp(1, 1);
-  manager->OnMouseMove(1, 1);
-  manager->OnMouseMove(1, 1);
+  manager->OnLButtonDown(1, 2);
+  manager->OnLButtonDown(3, 4);
+  manager->OnLButtonUp(5, 6);
+  manager->OnLButtonUp(7, 8);
+  manager->OnMouseMove(9, 10);
+  manager->OnMouseMove(11, 12);
   EXPECT_EQ(d->downs, 1);
   EXPECT_EQ(d->ups, 1);
   EXPECT_EQ(d->moves, 2);
+  // The positions tell that it was the first of each pair that arrived, not the second.
+  EXPECT_EQ(d->input, (Inputs{"down 1,2", "up 5,6", "move 9,10", "move 11,12"}));
+  // The next frame lets a press and a release through again.
+  d->input.clear();
+  manager->OnFrame(30);
+  manager->OnLButtonDown(13, 14);
+  manager->OnLButtonUp(15, 16);
+  EXPECT_EQ(d->input, (Inputs{"down 13,14", "up 15,16"}));
 }
 
 TEST_F(WndManagerTest, PushingPutsANormalDialogBelowIntoWaitButLeavesAnAppearingOneAlone) {
@@ -75,8 +108,34 @@
   std::vector<std::string> log;
   b->SetStates(new RecordingState(&log, "appear"), nullptr, nullptr, nullptr, nullptr, nullptr);
   b->SetAppearState();
-  Push("c");
+  CountingDialog* c = Push("c");
   EXPECT_TRUE(b->IsAppearing());
+  // Input goes to c all the same, although b below it is not waiting.
+  manager->OnMouseMove(1, 2);
+  EXPECT_EQ(c->input, (Inputs{"move 1,2"}));
+  EXPECT_TRUE(b->input.empty());
+}
+
+TEST_F(WndManagerTest, KeysAndMouseReachTheTopDialogAsGivenAndNotTheOneBelow) {
+  CountingDialog* a = Push("a");
+  manager->OnKeyDown('A');
+  manager->OnKeyUp('A');
+  EXPECT_EQ(a->input, (Inputs{"keydown 65", "keyup 65"}));
+  a->input.clear();
+  CountingDialog* b = Push("b");
+  // Two overlapping key strokes in one frame: keys are not limited as the left button is.
+  manager->OnKeyDown('A');
+  manager->OnChar('a');
+  manager->OnKeyDown('B');
+  manager->OnChar('b');
+  manager->OnKeyUp('A');
+  manager->OnKeyUp('B');
+  manager->OnMouseMove(1, 2);
+  manager->OnLButtonDown(3, 4);
+  manager->OnLButtonUp(5, 6);
+  EXPECT_EQ(b->input, (Inputs{"keydown 65", "char 97", "keydown 66", "char 98", "keyup 65", "keyup 66",
+                              "move 1,2", "down 3,4", "up 5,6"}));
+  EXPECT_TRUE(a->input.empty());
 }
 
 TEST_F(WndManagerTest, AFrameThatRemovesADialogDoesNotUpdateTheNewTop) {
@@ -92,6 +151,10 @@
   EXPECT_EQ(manager->GetCount(), 1);
   EXPECT_EQ(manager->GetTop(), a);
   EXPECT_TRUE(a->IsNormal());  // Wait -> Appear -> Normal
+  // Input reaches a at once, before its first update.
+  manager->OnMouseMove(5, 6);
+  manager->OnKeyDown('A');
+  EXPECT_EQ(a->input, (Inputs{"move 5,6", "keydown 65"}));
   // The frame that removed b does not update a. The next frame does, and it records a as the
   // latest top change.
   EXPECT_EQ(a->updates, 0);
@@ -105,11 +168,16 @@
   // PopTop leaves a lone dialog in place. With two dialogs it removes b, and a returns to Normal.
   manager->PopTop();
   EXPECT_EQ(manager->GetCount(), 1);
-  Push("b");
-  manager->PopTop();
+  CountingDialog* b = Push("b");
+  manager->OnMouseMove(1, 2);
+  EXPECT_EQ(b->input, (Inputs{"move 1,2"}));
+  manager->PopTop();  // b is not to be touched from here on
   EXPECT_EQ(manager->GetCount(), 1);
   EXPECT_EQ(manager->GetTop(), a);
   EXPECT_TRUE(a->IsNormal());
+  // The move made while b was on top never came to a; the one after the pop does.
+  manager->OnMouseMove(3, 4);
+  EXPECT_EQ(a->input, (Inputs{"move 3,4"}));
   // Indexes outside the stack, such as 5 or -1, are ignored. Index 0 removes even the last dialog,
   // which PopTop would not do.
   manager->RemoveDialogAt(5);
@@ -122,7 +190,11 @@
 
 TEST_F(WndManagerTest, FindDialogReturnsTheLowestOfTwoWithTheName) {
   CountingDialog* first = Push("Twin");
-  Push("Twin");
+  CountingDialog* second = Push("Twin");
+  // Input goes by the place in the stack, so the upper twin gets the key, not the one found by name.
+  manager->OnKeyDown('A');
+  EXPECT_EQ(second->input, (Inputs{"keydown 65"}));
+  EXPECT_TRUE(first->input.empty());
   // The search starts from the bottom and is case-sensitive. GetDialogAt also counts from the
   // bottom, so with two dialogs index 1 is the top and index 2 gives null.
   EXPECT_EQ(manager->FindDialog("Twin"), first);
